In the scenario assembler, functions that join several fields, such as Layer, Button and the '.' conditions, make a separate byte vector for each field and then copy them all into another one. A record of a few bytes therefore costs a handful of short-lived allocations, and the field lists are cluttered with casts. I want the fields of such a record gathered in order in one buffer, without a vector per field, and the layouts easier to read. The bytes written, the 255-byte limit and its error must stay exactly as they are.

The functions that write several fields all follow one pattern today. Each argument becomes its own Buf through B, S16 or Str, the results go into an initializer list, and Cat copies them one after another into a new Buf. That Buf then goes to Put, which copies it once more into data_. The result is correct, but nearly all of the work goes into moving a few bytes between small vectors.

Layer shows the cost well. Layer(1, 2, -2, "a") makes three vectors from S16 and one from Str, and Cat makes a fifth to hold the eight argument bytes. Cat does not reserve anything, so its vector may also have to grow while the parts arrive. Str starts with exactly the text and then pushes the final zero, which probably forces another reallocation there.

The '.' conditions pay twice, because Dot joins again. IfFlag('+', 5) makes three field vectors and a joined one. Dot then makes a vector for the sub-command, copies the finished condition into the initializer list, and joins both into a third. That is seven vectors for the five argument bytes 1, 'F', '+', 5, 0. The fuzz code chains many of these named calls to build its scenarios, so this is the ordinary path and not a rare one.

The second problem is legibility. Single characters have to be written as B(uint8_t(kind)), so a layout such as the one in IfRegister is mostly casts and braces. These expressions are the main statement in this code of what a record looks like, so they should read as a list of fields.

I therefore replace Cat and B with a small class in the anonymous namespace, called Fields. It owns one Buf, and each of its methods except Take appends one field to that Buf and returns the object, so a chain of calls is the field order. Char takes a plain char and does the cast in one place, Byte takes a uint8_t, and S16, S32 and Str append the encodings that the file already uses. Append takes bytes that are already encoded, which Dot needs. Take moves the finished Buf out, so handing the result to Put adds no copy of its own.

The simplest alternative is to keep Cat and let it add up the sizes and reserve once. That removes the growth of the joined vector but keeps a vector per field, and it does nothing for the casts. Since the field vectors are the larger part of the waste, I do not think that is enough.

The other alternative is to write the fields straight into data_ and fill in the length byte at the end. That saves one more copy, but it gives up two useful properties. Put checks the size before its first append, so a record that is too long leaves the data untouched, whereas writing in place would need a rollback. Also, Dot accepts any Buf by reference, and Data() hands out a reference to data_ itself. A call such as Dot(10, a.Data()) works today because the argument is copied before data_ grows, and in-place writing would read from a vector that it is growing. A separate buffer keeps both properties without extra code.

For the size of that buffer I reserve 253 bytes by default, which is the most that Put accepts beside the length byte and the code. Any record that is allowed then fits without a reallocation. It is more than a short record needs, but the buffer lives only until Put returns. The reservation is not a limit: a longer argument list still grows the vector and reaches Put, which refuses it as before. I give the number the name kMaxArgs and use it in Put's check too, so that the reservation and the limit cannot drift apart.

Put's condition changes form but not meaning. Today it throws when args.size() + 2 is greater than 255, and the new test throws when args.size() is greater than 253. A Choice with a text of 200 bytes and a target of 51 bytes has 201 + 52 = 253 argument bytes, and both forms accept it with a length byte of 255. One more byte in the target makes 254, and both forms throw the same std::length_error with the same text.

The static helpers S16, S32 and Str are public in the header and still serve the single-field records, so their signatures and results stay. If Fields had its own encoders beside them, the little-endian order would be written down twice. I define the static helpers through Fields instead, each with the exact room it needs: 2 bytes, 4 bytes, and the string's size plus 1. The remarks about byte order and about a zero inside a string move to the methods that now do the work.

Going through the first example again, Layer(1, 2, -2, "a") appends 1, 0, then 2, 0, then 0xFE, 0xFF, then 'a', 0 to a single buffer. Put adds the length 10 and the code 'G' in front, so the record is the same ten bytes as today, built with one temporary vector instead of five. IfFlag('+', 5) goes from seven to two: one for the condition and one in Dot. I keep the conditions going through Dot, because it is the one place that puts the sub-command first, and one extra small buffer is a fair price for that.

A few values deserve care in the conversion. Sound passes an int8_t loop value, which must go through uint8_t so that -1 is written as 0xFF, and the zero byte after it must stay so that the name keeps its offset. Call must still put its extra '!' before the target, since it shares its code with Jump. ButtonOrigin must still begin with '['. A char above 0x7F may be negative on some platforms, and the cast in Char preserves its bit pattern just as the present casts do.

Take leaves the object's own buffer in a moved-from state, so it has to be the last call of a chain. Every use here is a temporary that ends with the full expression, so nothing can read it afterwards. The move needs the utility header, which I include directly and do not rely on another header to supply.

Because the output must not change, tests should pin exact bytes. I would check one record of each converted function, including a negative number in Layer, a loop of -1 in Sound, and both values of negate for a condition. I would also check the Choice at 253 and 254 argument bytes, confirming that the second one throws and that Size() is the same before and after the failed call. Comparing Dot(10, a.Data()) with a call on a copy of those bytes would guard the case that rules out writing in place.

@@ -8,6 +8,7 @@
 #include "scenario_assembler.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "arcg_writer.h"
 
@@ -16,36 +17,63 @@
 using Buf = std::vector<uint8_t>;
 
 namespace {
-// Joins the parts in order with nothing between them, so the order at each call is the field order
-// in the record.
-Buf Cat(std::initializer_list<Buf> parts) {
-  Buf out;
-  for (const Buf& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-Buf B(uint8_t v) { return Buf{v}; }
+// The most argument bytes one record can hold: its length byte also counts itself and the code.
+constexpr size_t kMaxArgs = 255 - 2;
+
+// Gathers the arguments of one record in a single buffer. Each call appends one field with nothing
+// between it and the one before, so the order of the calls is the field order in the record.
+class Fields {
+ public:
+  // The room is only reserved, it is no limit: a longer argument list still grows the buffer, and
+  // Put is what refuses it.
+  explicit Fields(size_t room = kMaxArgs) { out_.reserve(room); }
+
+  Fields& Byte(uint8_t v) {
+    out_.push_back(v);
+    return *this;
+  }
+  // Keeps the bit pattern, also where char is signed.
+  Fields& Char(char c) { return Byte(uint8_t(c)); }
+  // Low byte first: 258 gives 2, 1, and -2 gives 0xFE, 0xFF.
+  Fields& S16(int16_t v) {
+    const uint16_t u = uint16_t(v);
+    return Byte(uint8_t(u)).Byte(uint8_t(u >> 8));
+  }
+  Fields& S32(int32_t v) {
+    const uint32_t u = uint32_t(v);
+    return Byte(uint8_t(u)).Byte(uint8_t(u >> 8)).Byte(uint8_t(u >> 16)).Byte(uint8_t(u >> 24));
+  }
+  // The text and its final zero. A zero byte inside the string is copied like any other, so a
+  // reader that stops at the first zero would see the string end there.
+  Fields& Str(const std::string& s) {
+    out_.insert(out_.end(), s.begin(), s.end());
+    return Byte(0);
+  }
+  // Bytes that are encoded already.
+  Fields& Append(const Buf& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // Moves the buffer out, so this is the last call of a chain.
+  Buf Take() { return std::move(out_); }
+
+ private:
+  Buf out_;
+};
 }  // namespace
 
-// Low byte first: 258 gives 2, 1, and -2 gives 0xFE, 0xFF.
-Buf ScenarioAssembler::S16(int16_t v) { return {uint8_t(v), uint8_t(uint16_t(v) >> 8)}; }
-Buf ScenarioAssembler::S32(int32_t v) {
-  const uint32_t u = uint32_t(v);
-  return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-}
-// A zero byte inside the string is copied like any other, so a reader that stops at the first zero
-// would see the string end there.
-Buf ScenarioAssembler::Str(const std::string& s) {
-  Buf out(s.begin(), s.end());
-  out.push_back(0);
-  return out;
-}
+// The same encodings as single values, each in a buffer of its own.
+Buf ScenarioAssembler::S16(int16_t v) { return Fields(2).S16(v).Take(); }
+Buf ScenarioAssembler::S32(int32_t v) { return Fields(4).S32(v).Take(); }
+Buf ScenarioAssembler::Str(const std::string& s) { return Fields(s.size() + 1).Str(s).Take(); }
 
 // The length byte counts itself and the code as well as the arguments: Notify(258) appends 4, 1,
 // 2, 1.
 ScenarioAssembler& ScenarioAssembler::Put(uint8_t code, const Buf& args) {
   // One byte holds the length, so the arguments may take 253 bytes at most. The check comes before
   // the first append, which leaves the data unchanged when it throws.
-  if (args.size() + 2 > 255) throw std::length_error("scenario record longer than 255 bytes");
+  if (args.size() > kMaxArgs) throw std::length_error("scenario record longer than 255 bytes");
   data_.push_back(uint8_t(args.size() + 2));
   data_.push_back(code);
   data_.insert(data_.end(), args.begin(), args.end());
@@ -60,53 +88,55 @@
 ScenarioAssembler& ScenarioAssembler::PageEnd() { return Put(10, {}); }
 ScenarioAssembler& ScenarioAssembler::Layout(const std::string& n) { return Put('L', Str(n)); }
 ScenarioAssembler& ScenarioAssembler::Layer(int16_t layer, int16_t x, int16_t y, const std::string& pic) {
-  return Put('G', Cat({S16(layer), S16(x), S16(y), Str(pic)}));
+  return Put('G', Fields().S16(layer).S16(x).S16(y).Str(pic).Take());
 }
 ScenarioAssembler& ScenarioAssembler::Transition(int16_t type) { return Put('~', S16(type)); }
 ScenarioAssembler& ScenarioAssembler::Effect(int16_t n) { return Put('*', S16(n)); }
 ScenarioAssembler& ScenarioAssembler::Title(const std::string& t) { return Put('&', Str(t)); }
 ScenarioAssembler& ScenarioAssembler::Part(char kind, char mode, const std::string& name) {
-  return Put('P', Cat({B(uint8_t(kind)), B(uint8_t(mode)), Str(name)}));
+  return Put('P', Fields().Char(kind).Char(mode).Str(name).Take());
 }
 ScenarioAssembler& ScenarioAssembler::Flag(char sign, int16_t index) {
-  return Put('F', Cat({B(uint8_t(sign)), S16(index)}));
+  return Put('F', Fields().Char(sign).S16(index).Take());
 }
 ScenarioAssembler& ScenarioAssembler::Register(char op, int16_t index, int16_t value) {
-  return Put('R', Cat({B(uint8_t(op)), S16(index), S16(value)}));
+  return Put('R', Fields().Char(op).S16(index).S16(value).Take());
 }
 ScenarioAssembler& ScenarioAssembler::HostCommand(const std::string& n) { return Put('>', Str(n)); }
 ScenarioAssembler& ScenarioAssembler::MultiCellButton(int16_t reg, const std::string& name,
                                                       const std::string& target, const std::string& label) {
-  return Put('B', Cat({S16(reg), Str(name), Str(target), Str(label)}));
+  return Put('B', Fields().S16(reg).Str(name).Str(target).Str(label).Take());
 }
 ScenarioAssembler& ScenarioAssembler::Speaker(const std::string& name, const std::string& face) {
-  return Put('%', Cat({Str(name), Str(face)}));
+  return Put('%', Fields().Str(name).Str(face).Take());
 }
 ScenarioAssembler& ScenarioAssembler::Wait(int16_t frames) { return Put('C', S16(frames)); }
 ScenarioAssembler& ScenarioAssembler::Sound(int16_t volume, int8_t loop, const std::string& name) {
   // The zero byte after the loop value keeps the name at argument offset 4.
-  return Put('W', Cat({S16(volume), B(uint8_t(loop)), B(0), Str(name)}));
+  return Put('W', Fields().S16(volume).Byte(uint8_t(loop)).Byte(0).Str(name).Take());
 }
 ScenarioAssembler& ScenarioAssembler::Music(char sub, int16_t track) {
-  return Put('M', Cat({B(uint8_t(sub)), S16(track)}));
+  return Put('M', Fields().Char(sub).S16(track).Take());
 }
 ScenarioAssembler& ScenarioAssembler::Jump(const std::string& target) { return Put('!', Str(target)); }
 // Shares its code with Jump; the extra '!' before the target is what tells them apart.
-ScenarioAssembler& ScenarioAssembler::Call(const std::string& target) { return Put('!', Cat({B('!'), Str(target)})); }
+ScenarioAssembler& ScenarioAssembler::Call(const std::string& target) {
+  return Put('!', Fields().Char('!').Str(target).Take());
+}
 ScenarioAssembler& ScenarioAssembler::FileEnd() { return Put('@', {}); }
 ScenarioAssembler& ScenarioAssembler::FileEndFF() { return Put(0xFF, {}); }
 ScenarioAssembler& ScenarioAssembler::Button(int16_t x, int16_t y, const std::string& label, const std::string& target,
                                              const std::string& tail) {
-  return Put('$', Cat({S16(x), S16(y), Str(label), Str(target), Str(tail)}));
+  return Put('$', Fields().S16(x).S16(y).Str(label).Str(target).Str(tail).Take());
 }
 ScenarioAssembler& ScenarioAssembler::ButtonOrigin(int16_t x, int16_t y, int16_t sx, int16_t sy) {
   // The '[' stands where Button has the low byte of x, so a Button whose x is 91, or any x with
   // that low byte, starts with the same argument byte.
-  return Put('$', Cat({B('['), S16(x), S16(y), S16(sx), S16(sy)}));
+  return Put('$', Fields().Char('[').S16(x).S16(y).S16(sx).S16(sy).Take());
 }
 ScenarioAssembler& ScenarioAssembler::ClearButtons() { return Put('$', {}); }
 ScenarioAssembler& ScenarioAssembler::Choice(const std::string& text, const std::string& target) {
-  return Put('?', Cat({Str(text), Str(target)}));
+  return Put('?', Fields().Str(text).Str(target).Take());
 }
 ScenarioAssembler& ScenarioAssembler::Voice(const Buf& ref) {
   Buf args = ref;
@@ -119,18 +149,21 @@
 
 // The sub-command becomes the first argument byte, so Else() is the record 3, '.', 3, and at most
 // 252 bytes remain for the other arguments.
-ScenarioAssembler& ScenarioAssembler::Dot(uint8_t sub, const Buf& args) { return Put('.', Cat({B(sub), args})); }
+ScenarioAssembler& ScenarioAssembler::Dot(uint8_t sub, const Buf& args) {
+  // The arguments are copied before data_ grows, so they may be this assembler's own Data().
+  return Put('.', Fields().Byte(sub).Append(args).Take());
+}
 ScenarioAssembler& ScenarioAssembler::DotText(uint8_t sub, const std::string& t) { return Dot(sub, Str(t)); }
 ScenarioAssembler& ScenarioAssembler::IfFlag(char sign, int16_t index, bool negate) {
   // Negation changes the sub-command from 1 to 2 and leaves the condition bytes alone. IfFlag('+',
   // 5) becomes 7, '.', 1, 'F', '+', 5, 0.
-  return Dot(negate ? 2 : 1, Cat({B('F'), B(uint8_t(sign)), S16(index)}));
+  return Dot(negate ? 2 : 1, Fields().Char('F').Char(sign).S16(index).Take());
 }
 ScenarioAssembler& ScenarioAssembler::IfRegister(char kind, char op, char op2, int16_t reg, int16_t b, bool negate) {
-  return Dot(negate ? 2 : 1, Cat({B('R'), B(uint8_t(kind)), B(uint8_t(op)), B(uint8_t(op2)), S16(reg), S16(b)}));
+  return Dot(negate ? 2 : 1, Fields().Char('R').Char(kind).Char(op).Char(op2).S16(reg).S16(b).Take());
 }
 ScenarioAssembler& ScenarioAssembler::IfSeenForm(const std::string& file, bool negate) {
-  return Dot(negate ? 2 : 1, Cat({B('@'), Str(file)}));
+  return Dot(negate ? 2 : 1, Fields().Char('@').Str(file).Take());
 }
 ScenarioAssembler& ScenarioAssembler::Else() { return Dot(3); }
 ScenarioAssembler& ScenarioAssembler::Endif() { return Dot(4); }
